On the typing machine, a key can keep glowing after the mouse has left it. This happens when the pointer goes straight from one key to another that comes earlier in id order, and when the ending starts while a key is lit. At most one key should hold the hover, and no key should stay lit once the ending begins, because the glow tells the player what can be pressed.

`OnMouseMove` offers the point to the keys in turn and breaks as soon as one `Hover` call answers true. `Hover` does two jobs, though: inside the key's rectangle it takes the hover, and outside it a hovered key stops glowing. The `break` therefore skips the second job for each key behind the one that took the hover. The keys are kept in a map by id, so whether the old key goes dark depends only on how the two ids sort.

Take key "A", whose rectangle runs from (199, 384) to (251, 436), and key "S" with the pointer on it, so "S" has `hovered` true. If the next move arrives at (200, 400), "A" answers true and the present loop stops, leaving "S" lit beside "A". Further moves inside "A" stop at the same place, so "S" stays lit until the pointer leaves "A". In the other direction the old key is dark at once, because "A" is asked before "S". With the new loop "A" takes the hover, `taken` becomes true, and "S" loses its hover in the same event.

The second cause is the early return on `!Typing()`. Typing ends when `endingStep` leaves 0, and from then on no mouse move reaches the keys. If "S" is hovered when `endingStep` becomes 1, it keeps `hovered` true and its glow through the ending and afterwards. Clearing the hover in `OnMouseMove` before that return would help only if the mouse moved again, and a still pointer would leave the key lit. I clear it in `Update` instead, right after `CView::Update`, while `endingStep` is 1. That spot sees a step set during the entity updates as well as one set before them by a skip, and it comes before the branch for a missing printer, so the key goes dark there too.

Simply dropping the `break` and calling `Hover` on every key would also clear the old one, but two overlapping rectangles could then both light up. Keeping the first taker and explicitly releasing the rest preserves the current precedence. For the release I use `FollowHover` with false, the same call `Hover` makes for a point outside the rectangle, so a key that is not hovered should be unaffected. A key that is held down has already had its glow switched off by the press, so taking its hover away early should do no harm, and its pressed picture is not touched. The glow should still fade out as usual, since only its lit state changes.

A test should hover "S", move directly into "A" and expect only "A" to be hovered, then go back and expect only "S". Another should hover a key, call `OnSkip`, run one `Update` without any mouse move and expect `hovered` to be false on that key. It is also worth checking that a move during the ending lights nothing.

@@ -48,6 +48,12 @@
 // The right edge of a text quad shown up to v of its width, and its texture u.
 float RightEdge(const CText::SQuadEdges& edges, float v) { return edges.left + v * (edges.right - edges.left); }
 float RightU(const CText::SQuadEdges& edges, float v) { return edges.uLeft + v * (edges.uRight - edges.uLeft); }
+
+// The key loses the hover and its glow, wherever the mouse is.
+void DropKeyHover(CMiniMachineButtonEntity& key)
+{
+    FollowHover(*key.highlight, key.hovered, false);
+}
 } // namespace
 
 // ---- key ----
@@ -507,15 +513,26 @@
     if (!Typing())
         return true;
     const TPoint point(x, y);
-    for (CMiniMachineButtonEntity* key : InView(keys, *this))
-        if (key->Hover(point))
-            break;
+    // The first key under the mouse takes the hover; the keys after it lose
+    // theirs, or the one the mouse came from would glow on beside it.
+    bool taken = false;
+    for (CMiniMachineButtonEntity* key : InView(keys, *this)) {
+        if (taken)
+            DropKeyHover(*key);
+        else
+            taken = key->Hover(point);
+    }
     return true;
 }
 
 void CMiniMachineView::Update(float dt)
 {
     CView::Update(dt);
+    // From here on no mouse move reaches the keys: one still lit as the
+    // ending starts would glow through it and after it.
+    if (endingStep == 1)
+        for (CMiniMachineButtonEntity* key : InView(keys, *this))
+            DropKeyHover(*key);
     CMiniMachinePrinterEntity* p = GetPrinter();
     if (!p) {
         // The carriage left while the ending played (the win decided): the
